The pragma at the top of this file says the hot loops depend on vectorisation, but the pixel loop in applyHueSaturation is written in a way that works against it. Each pixel goes through fmax and fmin calls, a separate path for grey, a chain of cases for the hue and several early returns in hueToChannel. Please put that loop into a form the compiler can vectorise, since it does floating-point work on every pixel of a frame. The bytes it produces must stay exactly the same for ordinary settings. The floating-point exception flags need not be preserved.

The comment above the pragma says that the hot loops in this file depend on vectorisation, and the pragma switches on tree-vectorize with the dynamic cost model. The loop in applyHueSaturation gains little from that. For every pixel it finds the largest and smallest channel, derives hue and saturation, scales them and converts back, and nearly every step decides at run time which code to execute. Vector code has to execute the same instructions for all its lanes, so the shape of the loop is the problem, not the amount of arithmetic.

The first obstacle is std::fmax and std::fmin. Their rules for NaN mean that GCC usually keeps them as library calls unless it may assume finite maths, and an ordinary call stops vectorisation. The inputs here are bytes multiplied by k, so none of them is ever NaN or negative zero. For such values std::max and std::min return the same results, and they reduce to plain comparisons. They need the algorithm header. I keep cmath, because the rest of the file probably still uses it.

The second obstacle is conditional arithmetic. Under GCC's default rules a floating-point operation may trap, so the compiler hesitates to execute a division or an addition for a pixel that would have skipped it. Computing candidates into locals first is not a reliable cure, because an optimiser can sink them back into the branch that uses them. I therefore also pass no-trapping-math in the pragma. It does not permit reassociation or change the value of any result. It only says that nobody depends on the exception flags or on traps, and that is the one side effect a caller could observe.

I considered two broader options. Full fast-math would let GCC handle the existing calls as well, but it permits reassociation and reciprocal division, which could move a value across a truncation boundary and change a byte. Hand-written intrinsics would tie the file to one instruction set, whereas the file already relies on the compiler. Keeping the scalar formulas and changing only the way results are chosen is the smaller step, and it makes exact equality something I can argue from the code.

Grey pixels need the most care. Today H and S start at 0.0 and the conversion block is skipped when mx equals mn. If the divisions always run, a grey pixel has d equal to 0, and a black one also has mx + mn equal to 0, so a naive version would compute 0/0 and get NaN. I replace both divisors with 1.0 when mx == mn. Then S is 0/1, which is 0. Since r == mx holds for a grey pixel, its hue is (g - b) / 1, which is also 0, so H and S match the values they have now.

For coloured pixels the three hue candidates use the same expressions as the present chain, and the selection keeps its priority: red wins if r == mx, then green, then blue. That order matters on ties. For yellow, where r and g are both the maximum, the present code takes the red formula, and the new selection must do so too. The wrap that adds 1.0 to a negative H stays as a single conditional assignment, which the compiler can turn into a selection.

The tests against 128 for hf and sf can go as well. Each one skips the scaling when the factor is neutral, but 128.0 * H / 128.0 returns H exactly, because 128 is a power of two and nothing here is near overflow or underflow. The percentage is still divided as an integer, so its truncation is unchanged, and only the result is converted to double, once, before the loops. The multiplication then has the same operands in the same order as the present non-neutral case.

The S == 0.0 branch in the conversion back is redundant too. With S equal to 0, both formulas for q give exactly L, and p is 2.0 * L - L, which is again exactly L. In hueToChannel, q - p is then 0, so the ramps return L, and the two flat parts return q or p, which are also L. This holds for grey pixels and for coloured ones when saturation is 0, whatever the hue factor has done to H.

In hueToChannel the four returns become two ramp values and three selections. I build them from the last case to the first, so that 6.0 * t < 1.0 still takes precedence over 2.0 * t < 1.0, which in turn takes precedence over 3.0 * t < 2.0. The two wrapping statements in front can stay as they are. Each ramp is now computed even where it does not apply, but it is finite there and is simply not selected.

Take a pure red pixel, with bytes 0, 0, 255 in blue, green, red order, at hue 100 and saturation 50. The present code gets L about 0.5, H 0 and S 1, and then scales S to 0.5 because sf is 64. So q is about 0.75 and p about 0.25, and the truncated bytes are 63, 63, 191. The new code divides the same d by the same divisors, multiplies H by 128/128 and S by 64/128, and selects the same segments, so it also gives 63, 63, 191.

Black is the other useful example. Today mx and mn are both 0, the block is skipped, and all three channels receive L, which is 0. In the new form the divisors are 1.0, H and S are 0, q and p are 0, and every channel is 0. Without the guard on the divisors this pixel would carry NaN into the conversion to int inside toByte, so it is the first case I would check.

A test should compare the output with a plain scalar reference, byte for byte. It should cover greys including black and white, ties between two maximum channels, lightness on both sides of 0.5, and hue and saturation at 0, 50, 100, 150 and a negative value. Widths that are not a multiple of the vector length matter too, because the leftover pixels run through a separate scalar tail. Whether GCC really vectorises the loop on the targets we build for still has to be confirmed from its vectorisation report, since that also depends on the compiler version and the instruction set.

@@ -1,11 +1,14 @@
 // Vectorise loops with a runtime trip count too (the default -O2 cost model
 // does not), the hot loops here depend on it.
-#pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
+// Nothing here looks at the floating-point exception flags, so the compiler may also compute
+// values that a pixel then does not select. No result changes because of that.
+#pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
 
 #include "imaging/colour_adjust.h"
 
 #include "imaging/rgb_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,10 +22,12 @@
 double hueToChannel(double p, double q, double t) {
     if (t < 0.0) t += 1.0;
     if (t > 1.0) t -= 1.0;
-    if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
-    if (2.0 * t < 1.0) return q;
-    if (3.0 * t < 2.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    return p;
+    // Both ramps are always computed and the segment is selected afterwards, last one first.
+    const double rising = p + (q - p) * 6.0 * t;
+    const double falling = p + (q - p) * (2.0 / 3.0 - t) * 6.0;
+    const double upper = 3.0 * t < 2.0 ? falling : p;
+    const double lower = 2.0 * t < 1.0 ? q : upper;
+    return 6.0 * t < 1.0 ? rising : lower;
 }
 
 // Truncates rather than rounds, so 0.5 gives 127. Anything reaching 255 gives 255, and anything
@@ -59,11 +64,14 @@
     applyByteTable(rgb, rgbBufferBytes(width, height), brightnessContrastTable(brightness, contrast));
 }
 
+// Every pixel takes the same straight path and only selects between values, so that the row loop
+// can be vectorised. Keep library calls and special cases for single colours out of it.
 void applyHueSaturation(u8* rgb, int width, int height, std::int32_t hue, std::int32_t saturation) {
     if (rgb == nullptr || width <= 0 || height <= 0) return;
     // Percentages become factors over 128, so 100 leaves a value unchanged and 50 halves it.
-    const long long hf = static_cast<long long>(hue) * 128 / 100;
-    const long long sf = static_cast<long long>(saturation) * 128 / 100;
+    // The division is an integer one and truncates; only its result becomes a double.
+    const double hf = static_cast<double>(static_cast<long long>(hue) * 128 / 100);
+    const double sf = static_cast<double>(static_cast<long long>(saturation) * 128 / 100);
     const double k = 1.0 / 255.0;
     const std::size_t rowBytes = rgbRowBytes(width);
     for (int y = 0; y < height; ++y) {
@@ -71,36 +79,32 @@
         for (int x = 0; x < width; ++x, px += 3) {
             // Bytes are stored blue, green, red.
             const double r = px[2] * k, g = px[1] * k, b = px[0] * k;
-            const double mx = std::fmax(r, std::fmax(g, b));
-            const double mn = std::fmin(r, std::fmin(g, b));
+            const double mx = std::max(r, std::max(g, b));
+            const double mn = std::min(r, std::min(g, b));
             const double L = (mx + mn) / 2.0;
-            double H = 0.0, S = 0.0;
-            if (mx != mn) {
-                const double d = mx - mn;
-                S = L < 0.5 ? d / (mx + mn) : d / (2.0 - mx - mn);
-                double h;
-                if (r == mx)
-                    h = (g - b) / d;
-                else if (g == mx)
-                    h = (b - r) / d + 2.0;
-                else
-                    h = (r - g) / d + 4.0;
-                H = h / 6.0;
-                if (H < 0.0) H += 1.0;
-            }
+            const double d = mx - mn;
+            // A grey pixel has d == 0. Dividing by 1 then gives it H = 0 and S = 0 instead of NaN.
+            const bool grey = mx == mn;
+            const double sRange = L < 0.5 ? mx + mn : 2.0 - mx - mn;
+            const double sDiv = grey ? 1.0 : sRange;
+            const double hDiv = grey ? 1.0 : d;
+            const double hRed = (g - b) / hDiv;
+            const double hGreen = (b - r) / hDiv + 2.0;
+            const double hBlue = (r - g) / hDiv + 4.0;
+            const double hNotRed = g == mx ? hGreen : hBlue;
+            double H = (r == mx ? hRed : hNotRed) / 6.0;
+            if (H < 0.0) H += 1.0;
+            double S = d / sDiv;
             // Hue is multiplied, not rotated. Values pushed outside [0, 1] are clamped by toByte.
-            if (hf != 128) H = static_cast<double>(hf) * H / 128.0;
-            if (sf != 128) S = static_cast<double>(sf) * S / 128.0;
-            double R, G, B;
-            if (S == 0.0) {
-                R = G = B = L;
-            } else {
-                const double q = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-                const double p = 2.0 * L - q;
-                R = hueToChannel(p, q, H + 1.0 / 3.0);
-                G = hueToChannel(p, q, H);
-                B = hueToChannel(p, q, H - 1.0 / 3.0);
-            }
+            // A factor of 128 gives H and S back exactly, as 128 is a power of two.
+            H = hf * H / 128.0;
+            S = sf * S / 128.0;
+            // With S = 0 both q and p are exactly L, and so is every channel.
+            const double q = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
+            const double p = 2.0 * L - q;
+            const double R = hueToChannel(p, q, H + 1.0 / 3.0);
+            const double G = hueToChannel(p, q, H);
+            const double B = hueToChannel(p, q, H - 1.0 / 3.0);
             px[0] = toByte(B);
             px[1] = toByte(G);
             px[2] = toByte(R);
